Folder names that old Windows programs store are not always found on Linux. A path such as "C:\PROGRA~1\Games" names a folder by its numbered short name, but the lookup only accepts an entry spelled the same apart from case, so "Program Files" is missed. A path written as "\\?\C:\Games" is not recognised as being on drive C at all. Both spellings should lead to the folder they mean, because users paste them or inherit them from older settings. Names that already match an entry must keep matching it, and a short name must not be resolved to an ordinary file.

On Linux, the name translation takes a Windows-style name apart at its separators and looks up each part in its folder. `matchingEntry` does the lookup: it returns the part unchanged when that exact name exists, otherwise the first entry that equals it without regard to case, and otherwise the part again. That last `return part` is where short names fail, because "PROGRA~1" does not equal "Program Files" under any case folding.

Take a drive folder that holds "Program Files", "Program Files (x86)" and "ProgramData". For the part "PROGRA~1", the present function finds no exact name and no entry equal to it, so it returns "PROGRA~1". The resulting path names something that does not exist, and whatever opens it fails. With the new fallback the same call returns "Program Files", and "PROGRA~2" returns "Program Files (x86)".

The fallback belongs at the end of `matchingEntry`, after both existing checks. An entry that is really called "PROGRA~1", or "progra~1", is therefore still taken first. Expanding short names before the lookup would be worse, because it would override a literal entry that the code finds correctly today. The comment above the function has to name the third case, since "else the first entry equal to it" is no longer the whole rule.

A short name has three parts: a stem, a number after the tilde, and an optional extension. `parseShortName` accepts a stem of one to six characters without a dot, a number from 1 to 99, and an extension of at most three characters. Anything else gives `std::nullopt`, and the part comes back as it was. An ordinary name that matches nothing therefore costs one regular expression match more than before, and no second listing of the folder.

In the other direction, I need to know which long names would give that stem. Windows drops spaces and extra dots, replaces a few punctuation characters with an underscore, and cuts the result so that the stem, tilde and number fit in eight characters. `givesShortName` follows those steps. With a one-digit number the stem has six characters, so "Program Files" becomes "ProgramFiles" and then "Progra". With a two-digit number it has five, which is why the length is computed from the number instead of being fixed.

The extension is what follows the last dot, cut to three characters, except when that dot is the first character of the name. "Tribes 1.11" therefore corresponds to "TRIBES~1.11" and not to "TRIBES~1". A hidden folder such as ".my games" has no extension and gives the stem "MYGAME", because the leading dot is dropped along with the space.

Names that already have the 8.3 form need an exception. A folder called "Program" has seven characters and no space, so Windows has no reason to give it a numbered name. Without the `isShortForm` check it would supply the stem "Progra" too, and could use up a number that belongs to another folder. With the check it is passed over.

The number is the uncertain part. Windows hands numbers out as entries are created, and a Linux folder keeps no such record. I use the sorted order of the folder instead, which is also the order that the case-insensitive match relies on. It gives the usual result for the three program folders above, but it remains a guess, and the comment on `folderWithShortName` should say so.

Because it is a guess, I limit it to folders. The program writes files through translated names as well, for instance when it saves its preferences, and resolving a short name to the wrong existing file could lead to that file being overwritten. A wrong folder is a smaller mistake, and the user has a chance to notice it from the path. The second listing therefore asks only for `QDir::Dirs`, including hidden ones, and a file such as "serverprefs.cs" is never returned for "SERVER~1.CS".

There is a consequence for new names. If someone wants to create a file called "SERVER~1" beside a folder called "Server Files", the name now leads to that folder. Windows has the same collision when it has given the folder that short name, so I accept it. When no folder fits, the part still comes back unchanged and a new file can be created under it.

Windows also has a hashed form of short name, which it uses once several entries compete for the same stem. Such a stem holds a few hexadecimal digits that cannot be derived from the sorted listing, so I do not attempt it. A part of that kind will almost always match no folder and come back as it does now, which is better than offering an unrelated folder.

The "\\?\" prefix fails for a different reason. After splitting, "\\?\C:\Games" gives the parts "?", "C:" and "Games", and the drive test looks only at the first of them. "?" is not a drive, so the name is treated as rooted and presumably becomes "/?/C:/Games". Once the leading "?" is dropped, the first part is "C:", and the existing branch calls `wineDriveFolder` exactly as it does for "C:\Games".

I drop the "?" only when the name begins with two separators, a question mark and another separator, and when the next part is a drive. A relative name such as "?\C:\x" fails the first condition, and "\\?\server\x" fails the second, so both keep the treatment they have now. Both kinds of separator are accepted in the prefix, in line with the way the rest of the name is split. The two conditions on `parts` come first, so the regular expression runs only for names whose second part is a drive.

Tests should build a temporary folder with the three program folders and check "PROGRA~1", its lower-case form and "PROGRA~2". They should also check that a literal "PROGRA~1" entry wins, that a folder called "Program" is not counted, that a matching file is ignored, and that "PROGRA~9" comes back unchanged. For the prefix, it is enough to compare the result for "\\?\C:\Games" with the result for "C:\Games". The signatures and the handling of every other spelling stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -62,13 +64,79 @@
 
 namespace {
 
+// The second name that Windows gives an entry whose own name is not of the form 8.3, taken
+// apart: "PROGRA~1" has the stem "PROGRA", the number 1 and no extension.
+struct ShortName
+{
+    QString stem;
+    int number = 0;
+    QString extension;
+};
+
+// Nothing when the part is not written as a numbered short name.
+std::optional<ShortName> parseShortName(const QString &part)
+{
+    static const QRegularExpression form(
+            QStringLiteral("\\A([^.]{1,6})~([1-9][0-9]?)(?:\\.([^.]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShortName{match.captured(1), match.captured(2).toInt(), match.captured(3)};
+}
+
+// Whether the name is of the form 8.3 already, so that it gets no numbered one.
+bool isShortForm(const QString &name)
+{
+    static const QRegularExpression form(
+            QStringLiteral("\\A[^. +,;=\\[\\]]{1,8}(?:\\.[^. +,;=\\[\\]]{1,3})?\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Whether Windows would make the stem and the extension of the short name from this name.
+bool givesShortName(const QString &name, const ShortName &wanted)
+{
+    if (isShortForm(name))
+        return false;
+    static const QRegularExpression dropped(QStringLiteral("[. ]"));
+    static const QRegularExpression replaced(QStringLiteral("[+,;=\\[\\]]"));
+    const auto cleaned = [](QString text) {
+        return text.remove(dropped).replace(replaced, QStringLiteral("_"));
+    };
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = cleaned(dot > 0 ? name.left(dot) : name);
+    const QString extension = cleaned(dot > 0 ? name.mid(dot + 1) : QString());
+    // Stem, "~" and number are eight characters at most.
+    const qsizetype stemSize = 7 - QString::number(wanted.number).size();
+    return base.left(stemSize).compare(wanted.stem, Qt::CaseInsensitive) == 0
+           && extension.left(3).compare(wanted.extension, Qt::CaseInsensitive) == 0;
+}
+
 bool isDrive(const QString &part)
 {
     return part.size() == 2 && part.at(1) == u':' && part.at(0).isLetter()
            && part.at(0).unicode() < 128;
 }
 
-// The exact name when it exists, else the first entry equal to it without regard to case.
+// The folder that a short name stands for, or the part as it is when there is none. Windows
+// numbers in the order of creation, which is not known here; the sorted order stands in for it.
+// As that is a guess, files are left out: the wrong one could be written over.
+QString folderWithShortName(const QDir &dir, const QString &part)
+{
+    const std::optional<ShortName> wanted = parseShortName(part);
+    if (!wanted)
+        return part;
+    int remaining = wanted->number;
+    const QStringList folders
+            = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (givesShortName(folder, *wanted) && --remaining == 0)
+            return folder;
+    }
+    return part;
+}
+
+// The exact name when it exists, else the first entry equal to it without regard to case, else
+// the folder that it is the short name of ("PROGRA~1" for "Program Files").
 QString matchingEntry(const QString &folder, const QString &part)
 {
     if (part == u"." || part == u".." || QFileInfo::exists(folder + u'/' + part))
@@ -80,7 +148,7 @@
         if (entry.compare(part, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return part;
+    return folderWithShortName(dir, part);
 }
 
 } // namespace
@@ -94,6 +162,10 @@
     QStringList parts = programName.split(separators, Qt::SkipEmptyParts);
     QString folder;
     const bool rooted = programName.startsWith(u'\\') || programName.startsWith(u'/');
+    // "\\?\C:\Games" names what "C:\Games" does; with no drive after it, "?" stays a name.
+    static const QRegularExpression longPathPrefix(QStringLiteral("\\A[\\\\/]{2}[?][\\\\/]"));
+    if (parts.size() > 1 && isDrive(parts.at(1)) && longPathPrefix.match(programName).hasMatch())
+        parts.removeFirst();
     if (!parts.isEmpty() && isDrive(parts.first()))
         folder = wineDriveFolder(parts.takeFirst().at(0));
     else if (!rooted && !parts.isEmpty() && parts.first() == u"~") // as the shell's "~"
